The Logs page lists every stored session, and there is no way to narrow the list. Once many logs have been kept, finding the one from a certain day, controller or firmware, or with a certain note, means reading the rows one after another. I want to type a few words above the list and see only the sessions that contain all of them in those details, in any order and regardless of case. The page should say how many sessions match, and Enter should pick the first match. A session that is filtered out must not stay selected, so that no button acts on it unseen.

The column that holds the list is built from two widgets: `problem_` on top and `list_` below it with all the stretch. Nothing in that column narrows the list, so the rows on screen are simply whatever `sessions_` holds. That is fine for a handful of logs. It gets tedious when sessions accumulate, because the note and the date are what a technician remembers, and the only way to use them is to scroll and read.

The design constraint I notice first is how rows relate to sessions. `SetNote` writes to `sessions_[std::size_t(Selected())].note`, so the row index in the tree is also the index into `sessions_`. If a filter built fewer rows, row 0 could stand for session 5, and the note would land in the wrong entry. I therefore keep one row per session and hide the rows that do not match. A hidden row still counts as a top-level item, so the index keeps its meaning and the code that relies on it needs no mapping.

The alternative would be to filter `sessions_` itself. I reject that because `Sessions()` is public and promises the sessions listed, newest first. A shortened vector would also make an opened session look deleted, since the description at the top of the file says that `opened_` is cleared when its session is no longer listed. Filtering is a matter of display, so it belongs in the tree and leaves the data alone.

Matching goes into a small function, `MatchesFilter`, which joins the session's date, firmware, identity and note into one text and requires every typed word to occur in it, ignoring case. The date comes from `LocalDate`, which is the text with a space in place of the 'T', so a technician can type a date the way it reads in the list. I leave duration, samples and size out, because a firmware such as 3.07 could then match a size by accident. The identity is worth including, since someone who services several controllers probably wants the logs of just one.

The fields are joined with a newline. The words come from `simplified()` followed by a split on a space, so they contain no white space, and no word can match across the end of one field and the start of the next. With firmware 3.07 and identity 12, typing 3.0712 finds nothing, which is right, because no field reads like that.

Take two sessions. The first starts at 2026-03-02 14:05:09 with firmware 3.07 and the note "cold start". The second starts at 2026-03-05 09:30:00 with firmware 3.07 and the note "Hill test". Today both rows always show, whatever the technician is looking for. With "hill 3.07" in the field, the first session has the firmware but not "hill", so its row is hidden. The second has both words, so it stays, and the label reads "1 of 2 sessions". Typing "cold hill" hides both rows and gives "0 of 2 sessions", because no single session has both words.

The empty filter must leave the list as it is today. Splitting an empty string on a space gives a list with one empty word, and every text contains the empty string, so every row matches without a special case. The same holds for a field that contains only spaces, because `simplified()` reduces it to nothing. In both situations the count label is blank, so the page does not carry a redundant figure when nobody is filtering.

Selection is the part that could do harm. If the technician picks a session and then types a word that hides it, a Delete or an export that still acted on that session would be working on something nobody sees. `ApplyFilter` therefore deselects each row that it hides. The constructor connects the list's selection signal to `UpdateButtons`, so the buttons should go grey by themselves. It also drops the current item when that item is hidden, because the Edit note button and F2 probably start from the current row rather than from the selected one.

The same rule has to hold for selection made in code. `Select` ignores a row that `topLevelItem` cannot find, and I extend that check to hidden rows. This matters when the list is rebuilt, because the selection is put back by session id afterwards, and the row may have stopped matching in the meantime. With no filter typed nothing is hidden, so existing callers such as the tests' `page.Select(1)` get what they get now.

`Fill` is the right place to apply the filter again, since it creates fresh rows and fresh rows are visible. Calling `ApplyFilter` right after `filling_` goes back to false means that whatever rebuilds the list keeps the typed words in force, including the refresh that happens when a log starts or ends. At that point the list holds one item for each session, which is what the loop in `ApplyFilter` depends on when it asks for `topLevelItem(int(i))`.

`SetNote` needs a decision as well. Once the note is saved, it deliberately avoids `Refresh`, because it runs inside the list's own edit. If a technician filters on "hill" and renames that note to "slope", the row no longer matches, but hiding it at that moment would pull it away from under the editor. I leave it on screen until the filter text changes or the list is rebuilt, and the comment there should say so, since otherwise it looks like an oversight.

The field and the count label have to be reachable from `Fill` as well as from the constructor. The class declaration stays as it is, so I give both widgets object names and let `ApplyFilter` look them up with `findChild`. The names are two constants shared by the constructor and the lookup, so they cannot drift apart. The lookup cost is negligible next to rebuilding a tree. `Fill` runs only after construction, so both widgets exist by then.

For the keyboard, the label "F&ind:" gets the field as its buddy, and the field is placed before the list in the tab order, because otherwise it would come after widgets that were created earlier. Enter selects the first visible row and moves the focus to the list, so the arrow keys continue from there. When nothing matches, Enter does nothing. The clear button that `QLineEdit` offers brings the whole list back with one click.

A test should store two sessions with different notes, set the text of the child named "logsFilter", and check `isHidden()` on each row together with the label text. It should then select a row, filter it out, and expect `Selected()` to be -1. Calling `Select` on that hidden row should leave it at -1, and `Refresh` should keep the row hidden. Clearing the field should show both rows again, and `Sessions()` should have the same size throughout. A mixed-case word and two words given in reverse order cover the matching itself.

@@ -2,7 +2,8 @@
  * Builds the Logs page: a list of the sessions held by the log store on top, and below it a trend
  * view that shows one opened session. Refresh reads the sessions again, opening the store on first
  * use and showing any error in the red problem label. Fill then rebuilds the rows from sessions_,
- * and the selection is put back by session id. opened_ holds the id the view shows; it is cleared
+ * hides those the filter field leaves out, and the selection is put back by session id unless its
+ * row is hidden. opened_ holds the id the view shows; it is cleared
  * when that session is no longer listed. Opening, deleting, note editing and both exports act on
  * the selected row through SelectedInfo. While the page is shown, a half-second timer refreshes
  * the list whenever a log starts or ends.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +36,44 @@
 // date and the time read as one line in the list and in the title.
 QString LocalDate(std::chrono::system_clock::time_point t) {
   return QString::fromStdString(IsoLocalTime(t).substr(0, 19)).replace('T', ' ');
+}
+
+// The names by which ApplyFilter finds the two widgets the constructor makes for the filter.
+constexpr const char* kFilterName = "logsFilter";
+constexpr const char* kFilterCountName = "logsFilterCount";
+
+// True when every word occurs in the session's date as the list shows it, its firmware, its
+// controller or its note, in any order and whatever the case.
+bool MatchesFilter(const LogSessionInfo& s, const QStringList& words) {
+  // One field after another, a newline between them. The words hold no white space, so none can
+  // match across two fields.
+  const QString text = LocalDate(s.start) + "\n" + QString::fromStdString(s.firmware) + "\n" +
+                       QString::fromStdString(s.identity) + "\n" + QString::fromStdString(s.note);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the page's filter field and tells how many are left. Row i shows
+// sessions[i]; hiding a row keeps the two in step, where leaving it out would shift the rest.
+void ApplyFilter(const QWidget* page, QTreeWidget* list, const std::vector<LogSessionInfo>& sessions) {
+  const QString filter = page->findChild<QLineEdit*>(kFilterName)->text().simplified();
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.split(' ');
+  int shown = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(int(i));
+    const bool matches = MatchesFilter(sessions[i], words);
+    // A hidden row never stays selected: the buttons would act on a session nobody sees.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Nor does it stay current, so F2 cannot start an editor on it.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+  page->findChild<QLabel*>(kFilterCountName)
+      ->setText(filter.isEmpty() ? QString()
+                                 : QString::number(shown) + " of " +
+                                       QString::number(list->topLevelItemCount()) + " sessions");
 }
 
 // A file name's part from a time: no colons, so every file system takes it.
@@ -147,7 +187,35 @@
   topBox->setContentsMargins(0, 0, 0, 0);
   auto* listBox = new QVBoxLayout;
   listBox->setSpacing(2);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Filter of the log sessions");
+  filter->setPlaceholderText("Date, firmware, controller or note");
+  filter->setToolTip("List only the sessions that contain every word typed here (Enter picks the first)");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("F&ind:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  // Before the list in the tab order, as it is on the page.
+  setTabOrder(problem_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_, sessions_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    // Picks the first session shown and hands the keyboard to the list; with none shown nothing
+    // happens.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+      if (!list_->topLevelItem(row)->isHidden()) {
+        Select(row);
+        list_->setFocus();
+        return;
+      }
+  });
+  auto* filterBox = new QHBoxLayout;
+  filterBox->addWidget(filterLabel);
+  filterBox->addWidget(filter, 1);
+  filterBox->addWidget(filterCount);
   listBox->addWidget(problem_);
+  listBox->addLayout(filterBox);
   listBox->addWidget(list_, 1);
   topBox->addLayout(listBox, 1);
   topBox->addLayout(buttons);
@@ -278,6 +346,8 @@
     }
   }
   filling_ = false;
+  // The new rows are all visible, so the filter typed before is applied to them again.
+  ApplyFilter(this, list_, sessions_);
 }
 
 int LogsPage::Selected() const {
@@ -290,8 +360,9 @@
 void LogsPage::Select(int row) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   // topLevelItem gives null for a row out of range, such as -1 or one past the end, so such rows
-  // are ignored.
-  if (!item) return;
+  // are ignored. A row the filter hides is ignored too, so the buttons never act on a session that
+  // is out of sight.
+  if (!item || item->isHidden()) return;
   // Also makes the row current, which the Edit note button relies on.
   list_->setCurrentItem(item);
   item->setSelected(true);
@@ -386,7 +457,8 @@
     Refresh();
     return false;
   }
-  // Not Refresh: this runs inside the list's own edit.
+  // Not Refresh: this runs inside the list's own edit. The filter is not applied here either, so a
+  // row whose new note no longer matches stays until the filter changes or the list is refreshed.
   sessions_[std::size_t(Selected())].note = note;
   if (id == opened_) ShowOpened();
   return true;
